The results of startSource() and killSource() cannot be trusted. killSource() reports success when the admin request merely fails, startSource() sits out its whole timeout after ffmpeg has exited, and a start that times out leaves ffmpeg running, so the next start is refused. I want killSource() to succeed only for a source that was still running and once the server confirms the mount is gone. startSource() should fail promptly when ffmpeg exits, leave no ffmpeg behind on failure, and never mistake an earlier source's mount for its own. pauseSource() should not signal an ffmpeg that has exited.

mountLive() folds three situations into one bool. It returns true when the listmounts page has status 200 and its body contains the mount entry, and false for everything else. So false means either that the server answered without the mount, or that there was no usable answer at all. startSource() tolerates this, because it waits for true and simply asks again. killSource() does not, because it waits for false.

Take a killSource() call where the server hangs or dies just as the source goes away. Under the present lines the request has no result, mountLive() returns false, the while loop ends at its first check and killSource() returns true. The header promises that the method waits until the server has taken the mount down, and nothing has established that. A test about a broken encoder link would then carry on from a false premise.

The second problem is how startSource() notices that ffmpeg has exited. Its loop compares m_source.state() with QProcess::Running and then sleeps with QThread::msleep(20). QProcess updates its state when the event loop delivers the exit or when one of its waitFor functions is called, and this loop does neither. If ffmpeg quits immediately, state() therefore keeps saying Running, and the call returns false only after timeoutMs has passed. With the default of 10000 that is a ten-second wait for something known within milliseconds, and the comment above the method promises otherwise.

The third problem is what a failed start leaves behind. On a timeout startSource() returns false while ffmpeg still runs. The guard at the top of the method then sees a source that is not NotRunning and refuses the next call, so a caller cannot simply try again. Worse, the abandoned ffmpeg may still connect later and bring the mount up after the caller has been told that it failed.

For the first problem I want an answer with three values: Unknown, Absent and Live. A small function in the anonymous namespace can ask the page and return one of them, taking the port and the password as parameters. mountLive() is declared in the header, which stays as it is, so it remains as a comparison with Live. The request, the login, the 2 second read limit and the text searched for in the body are the same as now; only the interpretation of a failed request becomes more precise.

For the second problem, waitForFinished() is the natural replacement for the sleep. Called with 20 it blocks for at most about 20 ms, which keeps the present polling pace, and it also lets QProcess collect the exit. It returns false both on a timeout and for a process that is already NotRunning, so its return value alone is ambiguous. I therefore read state() after the wait instead. That also prevents a loop that spins without pausing when the process has ended earlier.

processes.h already offers waitFor(), which polls a condition while letting events run, and that would refresh the state as well. I decide against it here. Neither method processes events today, and a test may have a player working in the same thread. Running its events inside killSource() could deliver the player's reaction before the test has reached the line that expects it. Waiting on the one QProcess keeps the methods as quiet as they are now.

Both methods then share one polling function, which takes the process that the condition depends on. While startSource() waits for the mount to appear, that process is ffmpeg. While killSource() waits for it to disappear, it is the server, because a server that has exited can no longer confirm anything. In the example above, a dead server now gives Unknown, the wait on m_server finds the exit, and killSource() returns false almost immediately. A server that is alive but silent gives Unknown until timeoutMs has passed, and then the result is false too.

The cleanup in startSource() covers both ways to fail after the launch: ffmpeg does not start within 5 seconds, or the mount does not come up. In either case the process is killed and waited for before false is returned. If ffmpeg has already ended, kill() has nothing to do and the wait returns at once. As an example, a call with a 50 ms timeout that expires leaves ffmpeg running today, and a second call is refused. Afterwards the second call gets past the guard and can launch a new ffmpeg.

That retry raises another edge case. The server may still list the mount for a moment after its source has been killed or has died. A new startSource() would then see Live at its first check and report the old entry as its own, while the server would probably turn the new connection away. So startSource() should first wait for Absent and only then launch ffmpeg. Both waits share one clock, so the two polling phases do not each get a full timeoutMs. On a fresh server this costs one extra request.

The clock consequently starts before the launch rather than after waitForStarted(), so the time ffmpeg needs to start counts towards timeoutMs. Starting a local process is short compared with 10000 ms, and the tests and the benchmark call startSource() without an argument, so I accept that. I keep the comparison with elapsed() as it is, which means that a negative timeout still fails at the first check that is not satisfied.

The guards have the same stale-state weakness as the loop. If ffmpeg died by itself a while ago and no events have run since, startSource() refuses to start although nothing is running, and killSource() acts as though it had ended a live source. pauseSource() would even send a signal to the process ID of a process that has exited. Refreshing the state with a zero wait before each of these decisions fixes all three. The visible effect is that killSource() returns false in that case, which is what its comment already says about a missing source.

One assumption deserves a check: listmounts has to answer with status 200 even when no source is connected. The present killSource() would accept any other status as well, so it does not prove this. I expect the page to return an empty list with 200, and the existing tests that call killSource() would show quickly if it did not, since they need a true result. A source that is frozen with SIGSTOP needs no special handling, because SIGKILL ends it anyway.

A test should pin down the retry: call startSource() with a timeout too short to meet, expect false, then call it again with the default and expect true. After the failed call, killSource() should return false, since no source is left. A second killSource() directly after a successful one should also return false. The unconfirmed case is harder to reach, because the class offers no way to stop only its server, so a test would have to end that process from outside.

@@ -2,9 +2,9 @@
  * Runs an icecast2 server on a free loopback port, with one random password for the source, relay
  * and admin logins, and uses ffmpeg to stream a 440 Hz sine wave as MP3 to the shared mount.
  * startSource(), pauseSource(), killSource() and setTitle() need a started server (m_port set).
- * mountLive() asks the admin listmounts page whether the mount exists, and both startSource() and
- * killSource() poll it to wait for the stream to go up or down. The destructor resumes and kills
- * any source before it stops the server.
+ * askMountState() asks the admin listmounts page about the mount, and both startSource() and
+ * killSource() poll it until the server itself says that the stream is up or down. The destructor
+ * resumes and kills any source before it stops the server.
  */
 #include "icecastprocess.h"
 
@@ -14,8 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <httplib.h>
 #include <pwd.h>
@@ -27,6 +27,52 @@
 // The one mount path shared by streamURL(), the ffmpeg target, the metadata request and the
 // listmounts check.
 const QString kMount = QStringLiteral("/test.mp3");
+
+// What the server says about the mount. Unknown means that it gave no usable answer, so the mount
+// may be up or down.
+enum class MountState { Unknown, Absent, Live };
+
+MountState askMountState(int port, const QString& password)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_basic_auth("admin", password.toStdString());
+    // A 2 second read limit keeps the polling in startSource() and killSource() from hanging on a
+    // server that does not answer.
+    client.set_read_timeout(2, 0);
+    const auto result = client.Get("/admin/listmounts");
+    if (!result || result->status != 200)
+        return MountState::Unknown;
+    const std::string entry = "mount=\"" + kMount.toStdString() + '"';
+    return result->body.find(entry) != std::string::npos ? MountState::Live : MountState::Absent;
+}
+
+// QProcess notices an exit only in the event loop or in one of its waitFor functions, and no event
+// loop runs here. So this waits up to waitMs for the exit before it reads the state.
+bool stillRunning(QProcess& process, int waitMs = 0)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Returns whether the process has ended. SIGKILL also ends one that SIGSTOP has frozen.
+bool killAndWait(QProcess& process)
+{
+    process.kill();
+    return !stillRunning(process, 5000);
+}
+
+// Checks `reached` about every 20 ms. Fails once `clock` is past timeoutMs, or when `process`, on
+// which the condition depends, has exited.
+bool pollWhileRunning(QProcess& process, const QElapsedTimer& clock, int timeoutMs,
+                      const std::function<bool()>& reached)
+{
+    while (!reached()) {
+        if (clock.elapsed() > timeoutMs || !stillRunning(process, 20))
+            return false;
+    }
+    return true;
+}
 
 // Returns an empty path when the folder is missing, so configuration() leaves that tag out instead
 // of pointing icecast at nothing.
@@ -155,10 +201,19 @@
 
 // Refuses to start when the server is not running or a source is already running. -re makes ffmpeg
 // send at playback speed, so the stream stays live. The method succeeds only once listmounts shows
-// the mount, and it fails if ffmpeg exits or timeoutMs passes first.
+// the mount, and it fails if ffmpeg exits or timeoutMs passes first. A failed start leaves no
+// ffmpeg behind, so the caller may try again.
 bool IcecastProcess::startSource(int timeoutMs)
 {
-    if (!started() || m_source.state() != QProcess::NotRunning)
+    if (!started() || stillRunning(m_source))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    // The server may still list the mount of a source that has just died. That entry must be gone
+    // first, or it would pass for the new source.
+    if (!pollWhileRunning(m_server, clock, timeoutMs, [this] {
+            return askMountState(m_port, m_password) == MountState::Absent;
+        }))
         return false;
     const QString target = QStringLiteral("icecast://source:%1@127.0.0.1:%2%3")
                                .arg(m_password)
@@ -173,42 +228,33 @@
                     QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"),
                     QStringLiteral("-content_type"), QStringLiteral("audio/mpeg"),
                     QStringLiteral("-f"), QStringLiteral("mp3"), target});
-    if (!m_source.waitForStarted(5000))
+    if (m_source.waitForStarted(5000) &&
+        pollWhileRunning(m_source, clock, timeoutMs, [this] { return mountLive(); }))
+        return true;
+    killAndWait(m_source);
+    return false;
+}
+
+// SIGSTOP freezes ffmpeg so the mount stays open but no data arrives, and SIGCONT resumes it.
+// Nothing happens unless the source is running.
+void IcecastProcess::pauseSource(bool paused)
+{
+    if (stillRunning(m_source))
+        ::kill(pid_t(m_source.processId()), paused ? SIGSTOP : SIGCONT);
+}
+
+// Returns false when no source is running or ffmpeg does not end. Once ffmpeg is dead, the server
+// has timeoutMs to confirm that the mount is gone; a failed request confirms nothing, and a server
+// that has exited makes the method fail at once.
+bool IcecastProcess::killSource(int timeoutMs)
+{
+    if (!stillRunning(m_source) || !killAndWait(m_source))
         return false;
     QElapsedTimer clock;
     clock.start();
-    while (!mountLive()) {
-        if (clock.elapsed() > timeoutMs || m_source.state() != QProcess::Running)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
-
-// SIGSTOP freezes ffmpeg so the mount stays open but no data arrives, and SIGCONT resumes it.
-// Nothing happens unless the source is running.
-void IcecastProcess::pauseSource(bool paused)
-{
-    if (m_source.state() == QProcess::Running)
-        ::kill(pid_t(m_source.processId()), paused ? SIGSTOP : SIGCONT);
-}
-
-// Returns false when no source is running, or when the server still lists the mount after
-// timeoutMs once ffmpeg is dead.
-bool IcecastProcess::killSource(int timeoutMs)
-{
-    if (m_source.state() == QProcess::NotRunning)
-        return false;
-    m_source.kill();
-    m_source.waitForFinished(5000);
-    QElapsedTimer clock;
-    clock.start();
-    while (mountLive()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return pollWhileRunning(m_server, clock, timeoutMs, [this] {
+        return askMountState(m_port, m_password) == MountState::Absent;
+    });
 }
 
 bool IcecastProcess::setTitle(const QByteArray& bytes)
@@ -229,14 +275,7 @@
 
 bool IcecastProcess::mountLive() const
 {
-    httplib::Client client("127.0.0.1", m_port);
-    client.set_basic_auth("admin", m_password.toStdString());
-    // A 2 second read limit keeps the polling loops in startSource() and killSource() from hanging
-    // on a server that does not answer.
-    client.set_read_timeout(2, 0);
-    const auto result = client.Get("/admin/listmounts");
-    return result && result->status == 200 &&
-           result->body.find("mount=\"" + kMount.toStdString() + '"') != std::string::npos;
+    return askMountState(m_port, m_password) == MountState::Live;
 }
 
 } // namespace zuvtest
